`||` joins a name or string with a range such as `1..3`, and with a table reference such as `b[1]`, when that stands alone on the right. Inside a sequence the same operands are not accepted: `a || (1..3, 7)` and `a || (b[1], c)` come back unevaluated, even though every member could be joined on its own.

Please let members of a right-hand sequence be ranges and table references, with the results and errors they give alone. If some member still cannot be joined, for instance a range with a symbolic end, the whole expression should stay unevaluated as today.

The gap is in the EXPSEQ branch of `concatenate`. Before joining, it runs `canJoin` over the members of `right` and returns `unjoined` at the first one that fails. `canJoin` accepts a text or an integer and nothing else. The branch just above it handles a RANGE, and the branch just below it handles a TABLEREF, but neither is reached for an operand that sits inside a sequence.

Take `a || (1..3, 7)`. The first member is a RANGE, so `canJoin` is false and the caller gets the CATENATE back, although `a || (1..3)` alone gives `a1, a2, a3` and `a || 7` gives `a7`. With the new lines both members pass the check, each is joined by `concatenate`, and the result is `a1, a2, a3, a7`. Likewise `a || (b[1], c)` changes from an unevaluated CATENATE to `(a || b)[1]`, that is `ab[1]`, followed by `ac`.

The simplest idea is to widen `canJoin` itself. That does not work, because a single right side that passes `canJoin` is probably handed straight to `joinOne`, which expects a text or an integer. So `canJoin` stays as the test for one part, and a second predicate, `canJoinMember`, answers the wider question for a member. The joining is then a call of `concatenate` per member, so a member gets exactly the treatment it gets alone and no range or table logic is duplicated.

Another option is to join the members one after another and give up when one comes back unjoined. I reject it for two reasons. A long range ahead of a symbolic member would be spelt out in full and then thrown away. Also, whether an error is raised would depend on the order of the members. Checking every member first avoids both, and it is what the present branch already does for simple parts.

That check needs to know about a range before it is joined. At present this knowledge sits at the end of `joinRange`: two constant ends of the wrong kind raise an error, and symbolic ends return a default `DAG`, which the caller turns into `unjoined`. I move the question into `isSettledRange`, which is true when both ends are constants or both are characters. `joinRange` is then called only for settled ranges, so its last statement can raise the error unconditionally and the default `DAG` disappears. For a range standing alone the outcome is the same: integers and characters join, other constant pairs raise, and everything else keeps the CATENATE. `isNumber` covers the numeric types together with COMPLEX, which matches the old lambda.

Counting a range like `1.5..2` as settled is deliberate. As a member it now raises "range values must be integers or characters", where today `a || (b, 1.5..2)` stays silently unevaluated. That is a visible change, but it is the answer the range gives alone, and no later assignment could make such a range joinable. The same holds for a range that is too long: as a member it now reaches the size check in `joinRange` instead of staying unevaluated. If another member cannot be joined, as in `a || (1.5..2, f(x))`, the check fails first and the CATENATE is returned as now, wherever `f(x)` stands.

A range with two equal ends needs care, because `concatenate` treats it as that single value. `canJoinMember` therefore looks at the end itself in that case. `b1..b1` has symbolic ends that are not single characters, yet it joins as the name `b1`. In contrast, `1.5..1.5` is not joinable, so the sequence stays unevaluated instead of raising, just as that range raises nothing alone.

Joining a range member yields a sequence, so the copied EXPSEQ holds sequences among its members until `simpl` sees it. A descending integer range yields `null`, so `a || (3..1, 7)` should come out as just `a7`. Both rely on `simpl` flattening nested sequences. It very probably does, since expression sequences are flat in this language, but a test should confirm it.

For table references I give the existing condition a name, `hasJoinableBase`, and use it both in the TABLEREF branch and in the member check, so the two cannot drift apart. Sequences made only of names, strings and integers still end in the same joins, because such a member is a single part for `concatenate` too. An empty right-hand sequence passes the check trivially and is copied and simplified as before.

Tests should pin down `a || (1..3, 7)`, a character range as a member, `a || (b[1], c)`, and the descending range beside another member. They should also cover the unevaluated results for `a || (1..n, 7)` with `n` unassigned and for a sequence containing `f(x)`, and the error for `a || (b, 1.5..2)`. Assigning `n` and evaluating again is worth a case as well, because the kept CATENATE should then join. A string on the left should give strings throughout the range.

@@ -1,8 +1,10 @@
 /*
  * Joins names, strings and integers into new names or strings for `||` and `cat`. `concatenate`
  * works on the form of its right side: a single part, a range of integers or characters, a
- * sequence, or a table reference. When it cannot join, it returns an unevaluated CATENATE. A
- * sequence on the left is distributed over the right side. Texts are assembled in a 256-byte stack
+ * sequence, or a table reference. The members of a sequence on the right may themselves be ranges
+ * and table references; one member that cannot be joined keeps the whole sequence unjoined. When it
+ * cannot join, it returns an unevaluated CATENATE. A sequence on the left is distributed over the
+ * right side. Texts are assembled in a 256-byte stack
  * buffer and moved to a long string only when they overflow it. The result is a string when the
  * first part is a string, and otherwise a name.
  */
@@ -68,6 +70,16 @@
   return joinParts(parts, 2, hasTag(left, STRING) ? STRING : NAME);
 }
 
+// A number or a string: an end of a range that no assignment can change any more.
+bool isConstantEnd(DAG x) { return isNumber(x) || hasTag(x, STRING); }
+
+// True when `joinRange` can decide about the range: it joins it or raises an error. A range with
+// a symbolic end has to wait in a CATENATE.
+bool isSettledRange(DAG from, DAG to) {
+  return (isConstantEnd(from) && isConstantEnd(to)) || (isCharacter(from) && isCharacter(to));
+}
+
+// The joins with each value of a settled range.
 DAG joinRange(DAG left, DAG from, DAG to) {
   if (isInteger(from) && isInteger(to)) {
     DAG span = add(to, negate(from));
@@ -99,14 +111,23 @@
     }
     return simpl(sequence);
   }
-  auto isConstant = [](DAG x) { return isNumeric(x) || hasTag(x, COMPLEX) || hasTag(x, STRING); };
-  // Two constant ends that are neither both integers nor both characters raise an error. Symbolic
-  // ends return the default DAG, and the caller then keeps the CATENATE.
-  if (isConstant(from) && isConstant(to)) KernelException("range values must be integers or characters");
-  return DAG();
+  // The range is settled, so its ends are two constants that are neither both integers nor both
+  // characters.
+  KernelException("range values must be integers or characters");
 }
 
+// A single part, which `joinOne` takes.
 bool canJoin(DAG x) { return isText(x) || isInteger(x); }
+
+// A table reference whose base takes the join.
+bool hasJoinableBase(DAG x) { return isTag(x, TABLEREF) && (isTag(x[1], NAME) || isTag(x[1], TABLEREF)); }
+
+// True when `concatenate` does not keep a CATENATE of a text and the sequence member `x`.
+bool canJoinMember(DAG x) {
+  // A range whose two ends are the same counts as that single value.
+  if (isTag(x, RANGE)) return x[1] == x[2] ? canJoinMember(x[1]) : isSettledRange(x[1], x[2]);
+  return canJoin(x) || hasJoinableBase(x);
+}
 
 }  // namespace
 
@@ -123,17 +144,19 @@
   if (isTag(right, RANGE)) {
     // A range whose two ends are the same is treated as that single value.
     if (right[1] == right[2]) return concatenate(left, right[1]);
-    DAG joined = joinRange(left, right[1], right[2]);
-    return joined ? joined : unjoined;
+    // Symbolic ends keep the CATENATE, which can be joined once they have values.
+    return isSettledRange(right[1], right[2]) ? joinRange(left, right[1], right[2]) : unjoined;
   }
   if (isTag(right, EXPSEQ)) {
-    for (Word i = 1; i < lengthOf(right); ++i)
-      if (!canJoin(right[i])) return unjoined;
+    // All members are checked before the first is joined. No long range is joined in vain, and
+    // whether an error is raised does not depend on the order of the members.
+    if (!everyMember(right, canJoinMember)) return unjoined;
     DAG sequence = CopyAlg(right);
-    for (Word i = 1; i < lengthOf(right); ++i) sequence[i] = joinOne(left, right[i]);
+    // A range gives a sequence of its own or `null`; `simpl` flattens the result.
+    for (Word i = 1; i < lengthOf(right); ++i) sequence[i] = concatenate(left, right[i]);
     return simpl(sequence);
   }
-  if (isTag(right, TABLEREF) && (isTag(right[1], NAME) || isTag(right[1], TABLEREF))) {
+  if (hasJoinableBase(right)) {
     DAG moved = CopyAlg(right);
     // The join moves into the base of the reference: `a || b[1]` becomes `(a || b)[1]`.
     moved[1] = concatenate(left, right[1]);
